The game record tests cover taking back a finished game only for one checkmate. The draws by repetition, the fifty-move rule and insufficient material are declared but never undone, and no test reaches stalemate by a move. The history is compared by length, so a wrong key or undo record with the right count could pass. Castling, en passant and capturing promotions are not played at all. Please cover undoing and replaying each kind of ending, and check that the recorded history really leads back to the starting position, including through those special moves.

The game record promises two things that these tests ought to hold it to. A finished game becomes ongoing again when its last move is taken back, and the `moves`, `undos` and `keys` lists always describe the game that was actually played. The present checks touch both promises, but neither goes far enough to catch a plausible mistake.

The fool's mate test does call `game.undo()` after the mate and expects `GameResult::Ongoing`. The draw cases stop as soon as the result is declared. In the repetition case, `f6g8` gives `ThreefoldRepetition` with `repetitionCount()` equal to 3, and nothing is taken back afterwards. The fifty-move and insufficient-material cases end in the same way.

This matters because the endings depend on different state. Mate follows from the board and the side to move, but repetition depends on the list of keys, and the fifty-move rule depends on the halfmove clock. An undo that restored the board yet left a stale key or a clock of 100 could reopen a mate correctly and still get a draw wrong. I therefore want every kind of ending to go through the same steps.

The history has a similar gap. The promotion test compares `game.keys.size()` with `game.moves.size() + 1`, and `game.undos.size()` with `game.moves.size()`. Those comparisons are useful, but they only count entries. If a key were taken before the move instead of after it, the counts would still be right while the key described the wrong position.

The rules code already offers what a stronger check needs. `Position::unmakeMove` takes a move and its `Undo`, and `PositionKey` can be built from a `Position` and compared field by field. So `expectHistory` starts with a copy of `game.current`, compares its key with `keys.back()`, and then walks the recorded moves backwards. After each step it compares the key of the position with the entry at the same index, and at the end it expects to stand on `game.initial`.

Walking backwards is better here than replaying the moves forwards through a second `Game`. A second game would build its keys with the same code, so a systematic mistake in recording could appear in both and cancel out. Walking backwards also uses the stored `undos`, which a forward replay would ignore. The two size checks come first as `ASSERT_EQ`, because the loop indexes all three lists and must not run past the end of a short one.

For the endings I add `expectUndoReopens`. It takes the game by value, so a test can go on using its own game where it left off; the fool's mate test needs exactly that, since it continues with its own `undo()`. The helper remembers the result and the final position, takes back one move, expects an ongoing game, and plays the same move again. The result and the whole position must then match what was remembered.

Replaying is worth the extra lines because reopening is only half of the behaviour. A game that became ongoing but kept a wrong key could fail to declare the draw a second time. The helper gets the move text from `moveText` applied to the last recorded move, so no call site has to repeat it. `SCOPED_TRACE` with that text tells me which case failed when the failure is reported inside the helper.

Two inputs show the difference. In the fifty-move case the clock starts at 99 and `a1a2` raises it to 100. Today the check ends at `FiftyMoveRule`; with the helper, undo must give `Ongoing`, and playing `a1a2` again must give `FiftyMoveRule` and the same position. In the repetition case, undoing `f6g8` must give `Ongoing`, and playing it again must give `ThreefoldRepetition`.

Checkmate on the hundredth half-move goes through the same helper, because there the mate takes precedence over the clock and that order should also hold on replay. I also add a stalemate that is reached by a move. The white queen goes from f1 to f7 with its king on g6, which leaves the black king on h8 unattacked and without a move. Undo puts the queen back on f1, where the game is ongoing.

A game that is already over in its starting position needs the opposite expectation. There is no move to take back, so `undo()` must return false, the result must stay `WhiteWinsByCheckmate`, and the single key must still describe the start. I use a copy for this because `mated` is const. The reopening helper would be wrong for such a game, and it asserts that at least one move exists before it reads the last one.

The special moves are where restoring a position is most likely to go wrong, because more than one piece or square is involved. The first new line plays `d7d5` beside a white pawn on e5, captures it en passant with `e5d6`, and later castles kingside for both colours. The key before the capture must differ from the start in `enPassant`, while the key after `e2e4` must not, since no en passant capture is possible there. I compare the keys with each other, so the test does not depend on how an absent square is stored.

The second line captures a rook on b8 while promoting, moves the black king out of check, and castles queenside. It pins down the captured black rook in the first `Undo`, the new queen, and the rook's jump to d1. Both lines then go through `expectUndoesToStart`, which takes moves back until `undo()` refuses and checks the history after each one. The existing promotion test gains a smaller check of its own: after undo the pawn stands on square 52 again and square 60 is empty.

All of the existing expectations stay, including the size comparisons, which state the rule at a glance. No rules code has to change, because the new checks follow from what the headers promise about `Undo`, `PositionKey` and automatic results. I infer that `Game` probably appends what `makeMove` returns straight to `undos`. Even if it does not, the stored records still have to work with `unmakeMove`, and that is what these tests now require.

@@ -3,7 +3,8 @@
  * and draws by repetition, the fifty-move rule and insufficient material are declared without
  * being claimed. Positions come from FEN through gameFrom and moves from coordinate text through
  * playAll, so each test lists only a start and its moves. The keys, moves and undos lists grow and
- * shrink together, one key for each position the game has reached.
+ * shrink together, one key for each position the game has reached; expectHistory checks their
+ * contents by walking back to the start. Every kind of ending is also undone and played again.
  */
 #include "rules/game.h"
 
@@ -31,6 +32,48 @@
     for (const std::string& m : moves)
         if (!game.playText(m)) return false;
     return true;
+}
+
+// Unmakes the recorded moves on a copy of the current position: each position on the way must have
+// the key stored for it, and the last one must be the position the game started from.
+void expectHistory(const Game& game) {
+    ASSERT_EQ(game.keys.size(), game.moves.size() + 1);
+    ASSERT_EQ(game.undos.size(), game.moves.size());
+    Position p = game.current;
+    EXPECT_EQ(game.keys.back(), PositionKey(p));
+    for (auto i = game.moves.size(); i-- > 0;) {
+        p.unmakeMove(game.moves[i], game.undos[i]);
+        EXPECT_EQ(game.keys[i], PositionKey(p)) << "before move " << i << ", " << moveText(game.moves[i]);
+    }
+    EXPECT_EQ(p, game.initial);
+}
+
+// For a game that its last move has finished: undo makes it ongoing, and the same move finishes it
+// again in the same way. Works on a copy, so the caller's game stays finished.
+void expectUndoReopens(Game game) {
+    ASSERT_FALSE(game.moves.empty());
+    const std::string last = moveText(game.moves.back());
+    SCOPED_TRACE(last);
+    const GameResult endResult = game.result;
+    const Position endPosition = game.current;
+    EXPECT_NE(endResult, GameResult::Ongoing);
+    expectHistory(game);
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(game.result, GameResult::Ongoing);
+    expectHistory(game);
+    ASSERT_TRUE(game.playText(last));
+    EXPECT_EQ(game.result, endResult);
+    EXPECT_EQ(game.current, endPosition);
+    expectHistory(game);
+}
+
+// Takes back a whole game, given as a copy, whose starting position is ongoing.
+void expectUndoesToStart(Game game) {
+    expectHistory(game);
+    while (game.undo()) expectHistory(game);
+    EXPECT_TRUE(game.moves.empty());
+    EXPECT_EQ(game.current, game.initial);
+    EXPECT_EQ(game.result, GameResult::Ongoing);
 }
 
 TEST(Game, StartsOngoingWithOneKey) {
@@ -52,6 +95,7 @@
     EXPECT_EQ(game.legalMoves().moves[0], kNoMove);
     EXPECT_FALSE(game.playText("a2a3"));
     EXPECT_FALSE(game.playText("zz"));
+    expectUndoReopens(game);
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(game.result, GameResult::Ongoing);
     EXPECT_EQ(game.current.side, Color::Black);
@@ -74,6 +118,7 @@
     ASSERT_TRUE(repetition.playText("f6g8"));
     EXPECT_EQ(repetition.result, GameResult::ThreefoldRepetition);
     EXPECT_EQ(repetition.repetitionCount(), 3);
+    expectUndoReopens(repetition);
 
     // The halfmove clock stands at 99: a quiet rook move makes it 100 and ends the game, while a
     // pawn move from the copy resets the clock to 0.
@@ -81,6 +126,7 @@
     Game reset = fifty;
     ASSERT_TRUE(fifty.playText("a1a2"));
     EXPECT_EQ(fifty.result, GameResult::FiftyMoveRule);
+    expectUndoReopens(fifty);
     ASSERT_TRUE(reset.playText("e2e4"));
     EXPECT_EQ(reset.result, GameResult::Ongoing);
     EXPECT_EQ(reset.current.halfmoveClock, 0);
@@ -89,11 +135,19 @@
     Game mate = gameFrom("7k/8/6K1/8/8/8/8/R7 w - - 99 80");
     ASSERT_TRUE(mate.playText("a1a8"));
     EXPECT_EQ(mate.result, GameResult::WhiteWinsByCheckmate);
+    expectUndoReopens(mate);
 
     // The king takes the rook, leaving king and bishop against king.
     Game material = gameFrom("4k3/8/8/8/8/8/4r3/4K2B w - - 0 1");
     ASSERT_TRUE(material.playText("e1e2"));
     EXPECT_EQ(material.result, GameResult::InsufficientMaterial);
+    expectUndoReopens(material);
+
+    // The queen takes the last squares from the king in the corner without giving check.
+    Game stalemate = gameFrom("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+    ASSERT_TRUE(stalemate.playText("f1f7"));
+    EXPECT_EQ(stalemate.result, GameResult::Stalemate);
+    expectUndoReopens(stalemate);
 }
 
 TEST(Game, FinishedFromTheStart) {
@@ -101,6 +155,11 @@
     const Game mated = gameFrom("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(mated.result, GameResult::WhiteWinsByCheckmate);
     EXPECT_EQ(mated.legalMoves().count, 0);
+    // With no move to take back, undo is refused and the game stays finished.
+    Game finished = mated;
+    EXPECT_FALSE(finished.undo());
+    EXPECT_EQ(finished.result, GameResult::WhiteWinsByCheckmate);
+    expectHistory(finished);
 }
 
 TEST(Game, PlayMatchesFromToAndPromotionOnly) {
@@ -114,6 +173,34 @@
     EXPECT_EQ(game.current.board[60], (Piece{PieceType::Queen, Color::White}));
     EXPECT_EQ(game.keys.size(), game.moves.size() + 1);
     EXPECT_EQ(game.undos.size(), game.moves.size());
+    expectHistory(game);
+    // Undo turns the queen back into the pawn on e7.
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(game.current.board[52], (Piece{PieceType::Pawn, Color::White}));
+    EXPECT_TRUE(game.current.board[60].empty());
+}
+
+TEST(Game, SpecialMovesAreRecordedAndUndone) {
+    Game game;
+    ASSERT_TRUE(playAll(game, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "g8f6", "f1e2", "f8e7",
+                               "e1g1", "e8g8"}));
+    EXPECT_EQ(game.moves[4].kind, MoveKind::EnPassant);
+    EXPECT_EQ(game.moves[10].kind, MoveKind::CastleKingside);
+    EXPECT_EQ(game.moves[11].kind, MoveKind::CastleKingside);
+    // The key counts en passant after d7d5, where e5 can capture, but not after e2e4.
+    EXPECT_EQ(game.keys[1].enPassant, game.keys[0].enPassant);
+    EXPECT_NE(game.keys[4].enPassant, game.keys[0].enPassant);
+    EXPECT_EQ(game.current.castling, 0);
+    expectUndoesToStart(game);
+
+    // A promotion that captures the rook on b8, then castling on the queen's side.
+    Game queenside = gameFrom("1r2k3/P7/8/8/8/8/8/R3K3 w Q - 0 1");
+    ASSERT_TRUE(playAll(queenside, {"a7b8q", "e8e7", "e1c1"}));
+    EXPECT_EQ(queenside.undos[0].captured, (Piece{PieceType::Rook, Color::Black}));
+    EXPECT_EQ(queenside.current.board[57], (Piece{PieceType::Queen, Color::White}));
+    EXPECT_EQ(queenside.moves[2].kind, MoveKind::CastleQueenside);
+    EXPECT_EQ(queenside.current.board[3], (Piece{PieceType::Rook, Color::White}));
+    expectUndoesToStart(queenside);
 }
 
 TEST(Game, ResultTexts) {
